When a project older than version 100 is upgraded, its texts are meant to end up with one spelling of the line break, "<br/>". Today only the exact spelling "<br>" is rewritten. A break typed as "<BR>", "<Br>", "<br >" or "<br />" passes through as it is, so an upgraded project can still mix spellings in its game text and its language texts. Please have the upgrade accept these hand-typed spellings too, in any letter case and with spaces before the slash or closing bracket. Other tags, and the results for texts using plain "<br>", must stay as they are.

The step for files below version 100 rewrites line breaks in two places: the game text in kGameText, and the kEntryText of each entry it walks. Both places call ReplaceAll with "<br>" as the search text and "<br/>" as the replacement. That call is exact, so it matches one spelling, in lower case, with nothing between the "r" and the closing bracket.

The comment above the game text says that texts with mixed spelling come out uniform. That holds only for a mix of "<br>" and "<br/>". These texts were probably typed by hand in an editor, and people who type markup by hand also write "<BR>" or "<br />". Such a break does not contain "<br>", so ReplaceAll returns the text with that tag untouched.

Take the game text "a<BR>b<br />c". ReplaceAll finds no "<br>" in it and returns it unchanged, so neither break is converted. With "x<br>y<BR>" the result is "x<br/>y<BR>", which is a mix that the upgrade itself has produced. The code that draws texts probably expects the "<br/>" form, since that is the form the upgrade aims for, but I have to check how it treats the others.

What I want is one helper that brings every accepted spelling to "<br/>", used for both the game text and the entries. With it, "a<BR>b<br />c" becomes "a<br/>b<br/>c" and "x<br>y<BR>" becomes "x<br/>y<br/>". A text that holds only "<br>" gets the same result as before, because "<br>" is one of the accepted spellings and each occurrence is still replaced by the same five characters.

The obvious alternative is a chain of ReplaceAll calls, one for each known spelling. Two letters in either case already give four combinations, each of them with or without a slash, and the number of spaces is open. Such a list is long and still incomplete. Recognising the shape of the tag is shorter and states the rule directly.

Another option is to make ReplaceAll itself ignore case. I decide against that, because ReplaceAll is a general text function with a documented contract, and the tests call it directly with "<br>" and with search texts that have nothing to do with markup. Ignoring case would also leave the spaces unsolved. ReplaceAll therefore keeps its behaviour, and the knowledge about tags lives in the upgrade's own helpers.

I split the work into two functions. FindLineBreakEnd looks at one opening bracket and answers where the tag ends, or npos when the tag is not a line break. UnifyLineBreaks walks over the opening brackets and, when it meets a spelling other than the wanted one, passes exactly that spelling to ReplaceAll. Each distinct spelling thus costs one replacement over the whole text, and the joining of text pieces stays in the one function that already does it.

Replacing in the whole text while a scan is under way needs some care with positions. The scan goes from left to right, and every break in front of the current bracket already has the wanted spelling. The current spelling therefore cannot occur any earlier, and its first match is the current bracket itself. ReplaceAll copies everything before its first match unchanged, so the bracket keeps its position and the scan can go on right behind the new "<br/>". I note this dependency in the comment of ReplaceAll's loop, so that nobody changes it unawares.

The accepted shape is deliberately narrow: "<br" in any case, then any number of spaces, then at most one slash, then the closing bracket. "<broken>" fails at the "o", "</br>" fails at its second character, and a "<br" at the end of a text fails because no closing bracket follows. A tag with attributes is not accepted either, since dropping its attributes would be a decision about content rather than about spelling. After a bracket that starts no break, the scan resumes one character further on, so in "<b<br>" the inner tag is still found.

The bounds are simple. For a bracket near the end of the text, substr yields fewer than three characters, and the comparison with "<br" fails. Every later index is checked against the length before it is read. When the last break ends the text, the next search starts at a position equal to the length and finds nothing. The start position grows in every round, so the loop ends for any input, and an empty text never enters it.

The case-insensitive comparison uses IsSameAs from wxString with its case flag set to false. Only the letters "b" and "r" are involved, so locale-specific case rules for other letters do not matter here. The file already works with wxString throughout, so no new include is necessary.

The order inside the loop over the entries stays the same: the breaks are rewritten first, and then TrimUpgradedText removes trailing spaces and line feeds. "Hi<BR> " gives "Hi<BR>" today and gives "Hi<br/>" afterwards. The game text still keeps its trailing blanks, because I do not add trimming there. Both writes stay at kWriteIfChanged, so a text whose breaks already have the wanted form is still not written again by this rewriting alone.

The comment above the game text has to change, because its explanation rests on "<br/>" not containing "<br>". The new text says which spellings are brought together and that "<br/>" itself stays. The sentence about the trailing blanks remains true and remains in place. The comment at the top of the file gains a short remark about the line breaks, since this is a rule about content that a reader may look for there.

Tests should go through the upgrade of a project of version 99, since both helpers are internal to the file. They should pin down "<BR>", "<br />" and "<Br  >" in the game text and in an entry, one text that mixes several spellings, and one that repeats the same spelling. On the other side, "<broken>", "</br>" and an unfinished "<br" at the end should come through unchanged. One case with only "<br>" should show the present result, and the existing checks on ReplaceAll and TrimUpgradedText hold as they are, because neither function changes what it returns.

@@ -1,6 +1,8 @@
 // The order of the upgrade steps, the steps that set, copy and rename values, the savegame
 // upgrade and the text helpers. Integer, boolean, float and point writes are silent unless a step
 // says otherwise; link writes tell the listeners (there are none while a project loads).
+// Line breaks typed as "<br>", "<BR>" or "<br />" in the texts of files below version 100 all
+// become "<br/>".
 
 #include "data/ProjectUpgrade.h"
 
@@ -39,6 +41,9 @@
 // The name of the scratch animations that older editors saved by mistake.
 constexpr const char* kTempMirroredAnimationName = "<TempMirroredAnimation>";
 
+// The one spelling of a line break that upgraded texts use.
+constexpr const char* kLineBreak = "<br/>";
+
 // The steps reach the game record through this handle. It is returned by value, so a step that
 // sets a single field can fetch and write in one expression, as UpgradeBelow118 does.
 TOrvaneObject GameOf(const TOrvane& project)
@@ -78,6 +83,58 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The position behind the line break tag that starts at `open`, or npos when no such tag starts
+// there. The tag is "<br" in any letter case, then any number of spaces, at most one slash and
+// the closing bracket: "<br>", "<BR>", "<br />" and "<Br  >" are line breaks, while "<broken>",
+// "</br>" and a tag with attributes are not.
+size_t FindLineBreakEnd(const wxString& text, size_t open)
+{
+    // Near the end of the text substr gives fewer than three characters, which never equal "<br".
+    const wxString tagStart = text.substr(open, 3);
+    if (!tagStart.IsSameAs("<br", false)) {
+        return wxString::npos;
+    }
+    const size_t length = text.length();
+    size_t position = open + 3;
+    while (position < length && text[position] == ' ') {
+        ++position;
+    }
+    if (position < length && text[position] == '/') {
+        ++position;
+    }
+    // A tag that the text breaks off before its closing bracket is not a line break.
+    if (position < length && text[position] == '>') {
+        return position + 1;
+    }
+    return wxString::npos;
+}
+
+// The text with every line break tag that FindLineBreakEnd accepts written as kLineBreak; all
+// other characters stay. "a<BR>b<br />c" becomes "a<br/>b<br/>c".
+wxString UnifyLineBreaks(const wxString& text)
+{
+    const wxString lineBreak = kLineBreak;
+    wxString result = text;
+    size_t open = result.find('<');
+    while (open != wxString::npos) {
+        const size_t end = FindLineBreakEnd(result, open);
+        if (end == wxString::npos) {
+            // Only the bracket is passed over, so the break inside "<b<br>" is still found.
+            open = result.find('<', open + 1);
+            continue;
+        }
+        // Each spelling is replaced in the whole text when it is first met. The breaks in front
+        // of this one have the wanted spelling already, so this one is the first match and its
+        // bracket stays at the same position.
+        const wxString spelling = result.substr(open, end - open);
+        if (spelling != lineBreak) {
+            result = ReplaceAll(result, spelling, lineBreak);
+        }
+        open = result.find('<', open + lineBreak.length());
+    }
+    return result;
+}
+
 } // namespace
 
 wxString ReplaceAll(const wxString& text, const wxString& from, const wxString& to)
@@ -91,7 +148,8 @@
     size_t start = 0;
     // The search goes on in the source text behind the last match, so inserted text is not
     // searched again and a replacement may contain the search text. For "a<br>b" the loop adds "a"
-    // and "<br/>" and leaves start at 5, where the "b" begins.
+    // and "<br/>" and leaves start at 5, where the "b" begins. What stands in front of the first
+    // match keeps its position, which UnifyLineBreaks relies on.
     for (size_t found = text.find(from); found != wxString::npos; found = text.find(from, start)) {
         result += text.substr(start, found - start);
         result += to;
@@ -259,15 +317,15 @@
     // This value lasts only through the action part conversion of the next step: a file this old
     // also runs UpgradeBelow101, which then writes 0.
     game.SetInt(kGameInteractionLock, 1, kWriteIfChanged);
-    // A break already written as "<br/>" does not contain "<br>" and stays as it is, so texts with
+    // The texts were typed by hand, so a break may be spelled "<br>", "<BR>" or "<br />". All of
+    // these become "<br/>" and a break already written that way stays as it is, so texts with
     // mixed spelling come out uniform. Unlike the entries below, the game text keeps its trailing
     // blanks.
-    game.SetString(kGameText, ReplaceAll(game.GetString(kGameText), "<br>", "<br/>"),
-                   kWriteIfChanged);
+    game.SetString(kGameText, UnifyLineBreaks(game.GetString(kGameText)), kWriteIfChanged);
     for (TOrvaneObject* entry : TUpgradeRecordList::OfTable(m_project, eTextLanguages)) {
-        const wxString text = ReplaceAll(entry->GetString(kEntryText), "<br>", "<br/>");
+        const wxString text = UnifyLineBreaks(entry->GetString(kEntryText));
         // Trimming removes spaces and line feeds but no tags, so a break at the end survives:
-        // "Hi<br> " becomes "Hi<br/>".
+        // "Hi<br> " and "Hi<BR> " both become "Hi<br/>".
         entry->SetString(kEntryText, TrimUpgradedText(text), kWriteIfChanged);
     }
     for (TOrvaneObject* cursor : TUpgradeRecordList::OfTable(m_project, eCursors)) {
